The glide and ramp tests state by value only the simplest cases: a glide that leaves rest once, and a ramp whose reset turns on and stays on. I want stated expectations for a glide whose target changes again before it arrives, for a target that leaves and returns between two of the 128-sample marks where it is read, and for a ramp whose reset pulses, falls and rises again. The glide should also be checked against its model with short, odd and long blocks and with a run split in mid-glide, so a regression names the broken rule.

The opening comment says what these tests claim today. A glide of 1000 samples passes 1 to 1.024 and then lands on exactly 1, a NaN target counts as changed, and the ramp at rate 0.5 gives quarters and restarts at a rising reset edge. Each claim describes a component that starts from one calm situation. None of them says what a glide does when its target moves again before it has arrived, which is what a knob turned by hand produces all the time.

The step signal of the thousand-sample test shows the limit. It is 1 everywhere with the first `kStep` samples, 200 of them, filled with 0, so it contains exactly one change. The random steps compared with the model probably meet a second change in mid-glide. A mismatch there, however, reports a sample number and two floats, not the rule that broke. I want that rule written down with numbers that a reader can check on paper.

The arithmetic is simple for a glide of 1000 samples. A target that goes from 0 to 1 at sample 200 is seen at 256, and the output then rises by 0.001 a sample, so sample 767 holds 0.512. If the target returns to 0 at sample 700, that change is seen at 768. The samples left start again at 1000 and the output falls by 0.000512 a sample. Sample 768 should therefore hold 0.511488, and sample 1279 should hold 0.249856.

The fall also passes its target, as the single step does. After 1024 samples the output is 0.512 minus 1024 times 0.000512, which is -0.012288 at sample 1791, and from 1792 on it is exactly 0. These numbers separate plausible faults. A glide that kept its old count of 488 samples left would be slightly below 0 at sample 1279, not near a quarter. A glide that measured its slope from the old target would fall by 0.001 a sample and be near 0 there as well.

A second lane goes on from 1 to 2 at the same moment, so the restart is checked upwards as well as downwards. Its slope is 1.488 divided by 1000, which gives 1.273856 at sample 1279, and it holds exactly 2 from 1792. I use a tolerance of 1e-4 for the values on the way, because the output is probably a sum of several hundred float32 steps. The landing values are compared exactly, since landing on the target is the promise.

The other two lanes cover the opposite case, a change that must have no effect. Both glide from 0 to 1, but one target also jumps to 5 at sample 300 and is back at 1 by sample 380. The marks on either side are 256 and 384, and at both of them the target is 1. The two lanes should therefore be equal at every sample. Comparing lane with lane needs no tolerance, because both go through the same arithmetic, and it would catch a target read between the marks.

All four lanes are also compared with the glide model before any single value is read. If the compiled code and the model part, that assertion stops the test with the first differing sample. If they agree but both break the rule, the stated values fail. The two kinds of check cover each other's weak side, so I want both and not one in place of the other.

The marks come from a sample counter, and that raises the question of block length. A glide whose marks followed the start of a block would still look right whenever the blocks happened to line up with 128. I therefore run one set of steps with blocks of 1, 127, 128 and 500 samples. A length of 127 puts block boundaries just off the marks, and 1 makes every sample its own block. Each run has to match the same expected samples.

Each of those runs is also split in two, with the first part ending after 777 samples, which is not a multiple of 128. The harness goes on with further runs without compiling again, so the second part has to take up the glide where the first left it. The model is computed once, before the loop, because its answer does not depend on how the samples are cut into blocks. A trace with the block length makes a failure in the loop readable. The test asserts that the counter is 0 at the start, because that is the value handed to the model.

To write targets with one, two or three changes I need something better than a full vector followed by a fill of its front, which suits only a single step. A small helper takes pairs of a first sample and a value, starts from 0 and fills from each change to the end. For the existing step, one pair of 200 and 1 gives 200 zeros and then ones, exactly what the present two lines build, so that test should use it too. `Steps` does not serve here, because it picks its lengths and values at random.

On the ramp side, the last checks of the existing test cover a reset that turns on at sample 3 and stays on at rate 1. At that rate the output alternates between 0 and 0.5, so a restart is visible only when it falls on a sample that would have held 0.5. I choose rate 0.25, which advances by 0.125 a sample and wraps after eight. Multiples of an eighth are exact in float32, so the expected values can be whole numbers of eighths compared for equality.

The four reset patterns are chosen so that each separates one wrong reading. No reset gives the plain ramp with its wrap. A reset held on from sample 2 restarts once and then wraps by itself at sample 10. Two single-sample pulses at 3 and 5 restart twice, which gives 0, 1, 2, 0, 1, 0, 1 in eighths. A reset that is on from the first sample, off at 5 and on again at 6 must carry on through the falling edge, reaching 5 eighths at sample 5 and 0 at sample 6.

A ramp that restarted on the level would hold 0 for as long as the reset is on, and one that restarted on any change would give 0 at sample 5 of the last pattern. Both would fail at a named sample and lane. The ramp test needs no model, because twelve samples in four lanes can be read at a glance and the model comparison already exists for long noisy input.

I leave alone what I cannot derive with confidence. A glide time that changes while the target stays put still rests on the model comparison, and so does the very first sample of a glide whose target does not start at 0. The new targets with stated values all start at 0 for that reason. Beyond the new cases, the opening comment has to name them, and the helper calls for the standard headers that declare `std::fill` and `std::pair`.

@@ -2,7 +2,9 @@
 // against the float32 models of tests/fixtures/stream/glide.py: steps, noise and bad values
 // (NaN, infinities, negative and huge times and rates); a glide of 1000 samples passes 1 to
 // 1.024 and then lands on exactly 1; a NaN target counts as changed, so the samples left start
-// again at every 128th sample; the ramp at rate 0.5 gives 0, 0.25, 0.5, 0.75, 0 and restarts
+// again at every 128th sample; a target that changes in mid-glide starts it again from the
+// value reached, one that leaves and returns between two such samples goes unseen, and the
+// block length changes nothing; the ramp at rate 0.5 gives 0, 0.25, 0.5, 0.75, 0 and restarts
 // at a rising reset edge only.
 #include "HistoryShapeTableSupport.h"
 #include "tests/support/StreamPrimitiveHarness.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace historytest;
@@ -38,6 +42,15 @@
         for (int i = length(random); i > 0 && out.size() < samples; --i)
             out.push_back(v);
     }
+    return out;
+}
+
+// 0, then from the sample of each change on its value; the changes in rising order.
+std::vector<float> Held(size_t samples, const std::vector<std::pair<int, float>>& changes)
+{
+    std::vector<float> out(samples, 0.0f);
+    for (const auto& [from, value] : changes)
+        std::fill(out.begin() + from, out.end(), value);
     return out;
 }
 
@@ -90,8 +103,7 @@
     OracleFolder folder;
     constexpr int kStep = 200; // seen at sample 256
     constexpr int kSamples = 2000;
-    std::vector<float> step(kSamples, 1.0f);
-    std::fill(step.begin(), step.begin() + kStep, 0.0f);
+    const std::vector<float> step = Held(kSamples, {{kStep, 1.0f}});
     Harness h(kSamples);
     CInstStreamBase* glide = h.Add(533);
     ASSERT_NE(glide, nullptr);
@@ -126,6 +138,43 @@
     }
 }
 
+// Every lane leaves 0 for 1 at sample 256; a change at 700 is seen at 768, where 0.512 is
+// reached, and takes the whole glide time again from there.
+TEST(StreamGlide, ANewTargetInMidGlideStartsAgainFromTheValueReached)
+{
+    OracleFolder folder;
+    constexpr int kSamples = 2000;
+    // Lane 0 turns back to 0, lane 1 goes on to 2; lane 2 glides undisturbed, and so does
+    // lane 3, whose target is 5 only between the samples 256 and 384.
+    const LaneSignals<float> target = {Held(kSamples, {{200, 1.0f}, {700, 0.0f}}),
+                                       Held(kSamples, {{200, 1.0f}, {700, 2.0f}}),
+                                       Held(kSamples, {{200, 1.0f}}),
+                                       Held(kSamples, {{200, 1.0f}, {300, 5.0f}, {380, 1.0f}})};
+    const LaneSignals<float> time = primtest::Same(std::vector<float>{1000.0f});
+    Harness h(kSamples);
+    CInstStreamBase* glide = h.Add(533);
+    ASSERT_NE(glide, nullptr);
+    h.Feed(glide, 0, target);
+    h.Feed(glide, 1, time);
+    ASSERT_EQ(h.Engine().GetSampleCounter(), 0);
+    h.Run(kSamples);
+    ASSERT_TRUE(
+        SameLanes(Recorded(h, glide), Model(folder, "glide", target, time, kSamples, {"0"})));
+    EXPECT_NEAR(h.Lanes(glide, 0, 767)[0], 0.512f, 1e-4f);
+    EXPECT_NEAR(h.Lanes(glide, 0, 768)[0], 0.511488f, 1e-4f);
+    EXPECT_NEAR(h.Lanes(glide, 0, 1279)[0], 0.249856f, 1e-4f);
+    EXPECT_NEAR(h.Lanes(glide, 0, 1279)[1], 1.273856f, 1e-4f);
+    // Lane 0 passes its new target too, before both land at 768 + 1024.
+    EXPECT_NEAR(h.Lanes(glide, 0, 1791)[0], -0.012288f, 1e-4f);
+    for (int s = 1792; s < kSamples; ++s)
+    {
+        ASSERT_EQ(h.Lanes(glide, 0, s)[0], 0.0f) << s;
+        ASSERT_EQ(h.Lanes(glide, 0, s)[1], 2.0f) << s;
+    }
+    for (int s = 0; s < kSamples; ++s)
+        ASSERT_EQ(h.Lanes(glide, 0, s)[3], h.Lanes(glide, 0, s)[2]) << s;
+}
+
 // Each 128th sample that sees a NaN target starts the samples left again: the count stays at
 // the glide time, where a target that does not change counts down to 1.
 TEST(StreamGlide, ANaNTargetCountsAsChanged)
@@ -146,6 +195,34 @@
     EXPECT_EQ(lanes, (std::array<float, 4>{1000.0f, 1.0f, 1000.0f, 1.0f}));
     EXPECT_TRUE(std::isnan(h.Lanes(glide, 0, 128 * 3)[0]));
     EXPECT_EQ(h.Lanes(glide, 0, 128 * 3)[1], 5.0f);
+}
+
+// The sample counter decides where the target is read, not the start of a block or of a run.
+TEST(StreamGlide, TheBlockLengthChangesNothing)
+{
+    OracleFolder folder;
+    constexpr int kSamples = 3000;
+    constexpr int kFirstRun = 777; // no multiple of 128
+    std::mt19937 random(41);
+    LaneSignals<float> target;
+    for (std::vector<float>& lane : target)
+        lane = Steps(kSamples, random, {-1.0f, 0.0f, 0.5f, 2.0f}, 50, 900);
+    const LaneSignals<float> time = {std::vector<float>{1000.0f}, std::vector<float>{200.0f},
+                                     std::vector<float>{128.0f}, std::vector<float>{0.0f}};
+    const std::vector<float> expected = Model(folder, "glide", target, time, kSamples, {"0"});
+    for (int block : {1, 127, 128, 500})
+    {
+        SCOPED_TRACE(block);
+        Harness h(kSamples);
+        CInstStreamBase* glide = h.Add(533);
+        ASSERT_NE(glide, nullptr);
+        h.Feed(glide, 0, target);
+        h.Feed(glide, 1, time);
+        ASSERT_EQ(h.Engine().GetSampleCounter(), 0);
+        h.Run(kFirstRun, block);
+        h.Run(kSamples - kFirstRun, block);
+        EXPECT_TRUE(SameLanes(Recorded(h, glide), expected));
+    }
 }
 
 TEST(StreamRamp, RatesAndResetEdgesFollowTheModel)
@@ -188,4 +265,30 @@
     EXPECT_EQ(out[4 * 4 + 3], 0.5f);
     EXPECT_EQ(out[4 * 5 + 3], 0.0f);
 }
+
+// Rate 0.25 advances by an eighth a sample, so every expected value is exact.
+TEST(StreamRamp, PulsesAndFallingEdgesOfTheReset)
+{
+    constexpr int kSamples = 12;
+    // Lanes: no reset; held on from 2; pulses at 3 and 5; on from the start, off at 5 only.
+    const LaneSignals<uint32_t> reset = {
+        std::vector<uint32_t>{0}, std::vector<uint32_t>{0, 0, kTrue},
+        std::vector<uint32_t>{0, 0, 0, kTrue, 0, kTrue, 0},
+        std::vector<uint32_t>{kTrue, kTrue, kTrue, kTrue, kTrue, 0, kTrue}};
+    const LaneSignals<int> eighths = {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3},
+                                      std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1},
+                                      std::vector<int>{0, 1, 2, 0, 1, 0, 1, 2, 3, 4, 5, 6},
+                                      std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}};
+    Harness h(kSamples);
+    CInstStreamBase* ramp = h.Add(32);
+    ASSERT_NE(ramp, nullptr);
+    h.Feed(ramp, 0, primtest::Same(std::vector<float>{0.25f}));
+    h.FeedMask(ramp, 1, reset);
+    h.Run(kSamples);
+    for (size_t lane = 0; lane < 4; ++lane)
+        for (int s = 0; s < kSamples; ++s)
+            EXPECT_EQ(h.Lanes(ramp, 0, s)[lane],
+                      0.125f * static_cast<float>(eighths[lane][static_cast<size_t>(s)]))
+                << "sample " << s << " lane " << lane;
+}
 } // namespace
